The runtime tests check that components wake and start, but HookCounter has no count for OnDisable, Update or LateUpdate. A component that keeps updating on an inactive object, or gets OnDisable twice, would go unnoticed by it. Please have the tests cover switching off: an object turned off and on itself, through its parent or by moving under another parent, a component with its enabled flag cleared, a component added to an inactive object, and a survivor of a scene load. Game code relies on these rules, so a regression should fail with the hook named.

HookCounter is the probe that tells how often a lifecycle hook has run, but it overrides just Awake, OnEnable and Start. That is the waking half of a component's life. It says nothing about OnDisable, and it cannot tell whether Update and LateUpdate run in a frame where they should be skipped. A check built on it can therefore confirm that something woke, but not that something went quiet.

The test around the Adder shows the gap well. It calls SetActive(false) and then SetActive(true) directly after it, runs a step, and expects awake at 1 and enable at 2. If the runtime stopped calling OnDisable altogether, enable would still reach 2 and the test would still pass. Between the two calls nothing is examined.

The natural place for the fix is the probe itself. I give HookCounter the three missing overrides, each of which increments a counter of its own, and keep the existing fields as they are so that checks such as counter->awake stay valid. I leave OnDestroy out deliberately: the component goes away together with its counters, so a count of that hook could not be read safely afterwards. Recorder writes its OnDestroy line to the runtime's log, which is the better tool for that hook.

I could use Recorder for all of this, since its logFrames switch already gives lines for Update and LateUpdate. It has no line for OnDisable, however, and adding one would change the log that other tests compare in full. It also lives in a support header that other tests probably share. Counting in the local probe leaves those expectations alone, and a number is easier to compare than repeated lines.

With six counters, six separate expectations after every action would bury the point of a test. A small helper turns the counters into one string, for example "awake 1, enable 1, start 1, update 1, late 1, disable 0". One EXPECT_EQ then covers every counter, and a failure prints both strings with the hook names in them. A struct with defaulted equality would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer.

The order of a frame decides the expected numbers. A component that is added between frames wakes inside AddComponent when its object is active, and its Start waits for the next step. Update and LateUpdate follow in that same step, so one step after the addition gives 1 for start, update and late alike. The scene load comes at the end of the frame, after LateUpdate.

That gives the survivor case a precise value. I add a HookCounter to keeper just before LoadScene("Second"), and the step that performs the load also runs one ordinary frame. Today the test compares the keeper pointer, which shows that the object is the same one, but a runtime that woke it again or disabled it during the change would pass. With the counter the expected string is awake 1, enable 1, start 1, update 1, late 1 and disable 0, so an extra wake would show up as awake 2 or enable 2.

The Hidden object lets me pin down the opposite case. A component added to an inactive object must not wake, so after a further step every count has to be 0. SetActive(true) then brings awake and enable to 1 inside the call while start, update and late stay at 0, and the following step raises those three to 1. The existing checks on hidden:Awake and hidden:Start remain, and the added step before activation does not disturb them, because the object is still inactive during it.

The hierarchy needs a test of its own, because an object's own flag and its effective state are different things. The runtime documents that components wake or are disabled when their part of the tree becomes active or inactive. Turning the parent off must therefore raise disable on the child to 1. Turning the child off while the parent is already off changes nothing effective, so disable must stay at 1. Turning the parent back on must not enable the child either, since the child's own flag is still off.

I write that as a table whose rows build on each other, with the expected enable, disable and update counts after one frame per row. Once the child is turned on again, enable is 2 and update is 2, and a repeated SetActive(true) leaves enable at 2 while the frame brings update to 3. Two more rows move the child under an inactive object and back to the root, because a change of parent goes through the same refresh as a change of the flag. They end at enable 3, disable 2 and update 4. Awake and start are checked at 1 after every row.

The enabled flag is a separate switch and must not be confused with SetActive. It is a plain public bool on Component, so assigning it runs no code, and Component keeps no record of its earlier value. Update and LateUpdate skip a disabled component, but OnDisable and OnEnable belong to the object's activation. I put two counters on one object, disable one after the first frame and run two more. The disabled one must still read update 1, late 1 and disable 0, while the other reads update 3 and late 3.

Content reaches that flag by name through the reflection table, where Register adds it for every type. I therefore switch the component back on through FindField("enabled") and its set function instead of assigning the member a second time. One step later its update count must be 2 with enable still at 1, which shows that the reflected field and the member the frame reads are the same thing.

I clear the flag only after the component has started. What I know of the flag is that it governs Update and LateUpdate; whether a component disabled before its first frame still gets Start is not something I want to fix in a test by guesswork. For the same reason I do not combine a cleared flag with SetActive.

One last consequence concerns repeatability. A disabled Walker must leave its object where it is and must also leave the shared random source untouched, because a stray draw would shift every later result of a seeded run. I compare the position and random().StateHash() before and after sixty frames, then enable the Walker and expect the hash to differ after one step. That final check guards against a test that passes merely because the Walker never draws at all.

@@ -117,7 +117,11 @@
     void Awake() override { ++awake; }
     void OnEnable() override { ++enable; }
     void Start() override { ++start; }
-    int awake = 0, enable = 0, start = 0;
+    void Update() override { ++update; }
+    void LateUpdate() override { ++lateUpdate; }
+    void OnDisable() override { ++disable; }
+    // OnDestroy is left out: the counters go with the component, so nobody could read that count.
+    int awake = 0, enable = 0, start = 0, update = 0, lateUpdate = 0, disable = 0;
 };
 
 // Adds a HookCounter to its own object when it wakes.
@@ -188,6 +192,14 @@
 // grows.
 std::vector<std::string> Lines(engine::Runtime& rt) {
     return rt.log().Lines();
+}
+
+// Returns the counts as one line, so that a single check covers them all and a failure names the
+// hook that ran too often or not at all.
+std::string Counts(const HookCounter& c) {
+    return "awake " + std::to_string(c.awake) + ", enable " + std::to_string(c.enable) + ", start " +
+           std::to_string(c.start) + ", update " + std::to_string(c.update) + ", late " +
+           std::to_string(c.lateUpdate) + ", disable " + std::to_string(c.disable);
 }
 
 constexpr float kDt = 1.f / 60.f;
@@ -301,12 +313,15 @@
     EXPECT_EQ(rt->sceneName(), "First");
     GameObject* keeper = rt->Find("Keeper");
     ASSERT_NE(keeper, nullptr);
+    auto& counter = keeper->AddComponent<HookCounter>();
     rt->LoadScene("Second");
     EXPECT_NE(rt->Find("Alpha"), nullptr) << "the load waits for the end of the frame";
     rt->Step(kDt);
     EXPECT_EQ(rt->sceneName(), "Second");
     // The same pointer as before: a survivor is carried over, not built again.
     EXPECT_EQ(rt->Find("Keeper"), keeper);
+    // One ordinary frame and then the load, which neither disables a survivor nor wakes it again.
+    EXPECT_EQ(Counts(counter), "awake 1, enable 1, start 1, update 1, late 1, disable 0");
     EXPECT_EQ(rt->Find("Alpha"), nullptr);
     EXPECT_NE(rt->Find("Beta"), nullptr);
     // An unknown name is logged and leaves the current scene in place.
@@ -403,12 +418,18 @@
     GameObject* hidden = rt->FindAny("Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(rt->Find("Hidden"), nullptr);
+    // A component added to an inactive object sleeps with it, whatever number of frames pass.
+    auto& counter = hidden->AddComponent<HookCounter>();
+    rt->Step(kDt);
+    EXPECT_EQ(Counts(counter), "awake 0, enable 0, start 0, update 0, late 0, disable 0");
     // Awake runs inside this call, before any further step, whereas Start waits for the next
     // frame.
     hidden->SetActive(true);
     EXPECT_TRUE(rt->log().Contains("hidden:Awake"));
+    EXPECT_EQ(Counts(counter), "awake 1, enable 1, start 0, update 0, late 0, disable 0");
     rt->Step(kDt);
     EXPECT_TRUE(rt->log().Contains("hidden:Start"));
+    EXPECT_EQ(Counts(counter), "awake 1, enable 1, start 1, update 1, late 1, disable 0");
 }
 
 TEST(Runtime, ErrorsEndTheActionAndTheGameRunsOn) {
@@ -487,7 +508,9 @@
     EXPECT_EQ(counter->awake, 1);
     EXPECT_EQ(counter->enable, 1);
     EXPECT_EQ(counter->start, 1);
+    EXPECT_EQ(counter->disable, 0);
     o.SetActive(false);
+    EXPECT_EQ(counter->disable, 1) << "OnDisable runs inside the call";
     o.SetActive(true);
     rt->Step(kDt);
     // Still three: had the Adder's Awake run again on reactivation, there would be a second
@@ -496,6 +519,87 @@
     EXPECT_EQ(counter->awake, 1) << "Awake runs once in a life";
     EXPECT_EQ(counter->enable, 2) << "OnEnable at every activation";
     EXPECT_EQ(counter->start, 1) << "Start runs once";
+}
+
+// OnEnable and OnDisable mark a change of the state in the hierarchy, not of the object's own flag,
+// and the hooks of a frame run only while the object is active in the hierarchy.
+TEST(Runtime, EnableAndDisableHooksFollowTheHierarchy) {
+    auto rt = testing_support::MakeRuntime(FixtureContent());
+    auto& parent = rt->CreateObject("P");
+    auto& child = rt->CreateObject("C", &parent);
+    auto& off = rt->CreateObject("Off");
+    off.SetActive(false);
+    auto& counter = child.AddComponent<HookCounter>();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int enable;
+        int disable;
+        int update;
+    };
+    // The rows run in order on the same objects, each followed by one frame. The numbers are
+    // totals, so a row in which nothing may happen repeats those of the row before it.
+    const std::vector<Step> steps = {
+        {"initial", [] {}, 1, 0, 1},
+        {"parent off", [&] { parent.SetActive(false); }, 1, 1, 1},
+        {"child off below it", [&] { child.SetActive(false); }, 1, 1, 1},
+        {"parent on, child still off", [&] { parent.SetActive(true); }, 1, 1, 1},
+        {"child on", [&] { child.SetActive(true); }, 2, 1, 2},
+        {"child on once more", [&] { child.SetActive(true); }, 2, 1, 3},
+        {"moved under an inactive object", [&] { child.SetParent(&off); }, 2, 2, 3},
+        {"moved to the root", [&] { child.SetParent(nullptr); }, 3, 2, 4},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        rt->Step(kDt);
+        EXPECT_EQ(counter.enable, s.enable) << s.what;
+        EXPECT_EQ(counter.disable, s.disable) << s.what;
+        EXPECT_EQ(counter.update, s.update) << s.what;
+        EXPECT_EQ(counter.lateUpdate, s.update) << s.what;
+        // These two belong to the component's whole life and never run again.
+        EXPECT_EQ(counter.awake, 1) << s.what;
+        EXPECT_EQ(counter.start, 1) << s.what;
+    }
+}
+
+// The enabled flag belongs to one component and stops its per-frame hooks. The object stays active,
+// so neither OnDisable nor OnEnable runs.
+TEST(Runtime, ADisabledComponentSkipsItsPerFrameHooks) {
+    auto rt = testing_support::MakeRuntime(FixtureContent());
+    auto& o = rt->CreateObject("O");
+    auto& switched = o.AddComponent<HookCounter>();
+    auto& other = o.AddComponent<HookCounter>();
+    rt->Step(kDt);  // both started
+    switched.enabled = false;
+    rt->Step(kDt);
+    rt->Step(kDt);
+    EXPECT_EQ(Counts(switched), "awake 1, enable 1, start 1, update 1, late 1, disable 0");
+    EXPECT_EQ(Counts(other), "awake 1, enable 1, start 1, update 3, late 3, disable 0");
+    // Switched on again by name, the way content sets the flag.
+    const engine::FieldInfo* field = switched.type().FindField("enabled");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->get(switched).b);
+    field->set(switched, engine::Value::Bool(true));
+    rt->Step(kDt);
+    EXPECT_EQ(Counts(switched), "awake 1, enable 1, start 1, update 2, late 2, disable 0");
+}
+
+// A stray draw of a disabled component would shift every later result of a seeded run.
+TEST(Runtime, ADisabledComponentTakesNoRandomDraws) {
+    auto rt = testing_support::MakeRuntime(FixtureContent());
+    auto& o = rt->CreateObject("W");
+    auto& walker = o.AddComponent<Walker>();
+    rt->Step(kDt);
+    const engine::Vec3 place = o.position();
+    const std::uint64_t draws = rt->random().StateHash();
+    walker.enabled = false;
+    for (int i = 0; i < 60; ++i) rt->Step(kDt);
+    EXPECT_EQ(o.position(), place);
+    EXPECT_EQ(rt->random().StateHash(), draws);
+    // Enabled, it draws again, so the equal hashes above are not due to an idle Walker.
+    walker.enabled = true;
+    rt->Step(kDt);
+    EXPECT_NE(rt->random().StateHash(), draws);
 }
 
 // A binding is checked against the type it names at load; at the call the operation found on the
